The field getters of TSQLQuery can read the wrong column or find none. Column names are collected only in Open, so a statement run with Step alone is read with no names, or with those of the previous SQL text. They also go stale when a schema change alters the columns between runs. Calling Open during a read continues at the next row instead of starting over. Field access by name should match the statement that is running, with or without Open, and Open should start at the first row. After a prepare, no columns are known until a row arrives.

TSQLQuery keeps a description of its result in three lists: m_columnNames, m_declTypes and m_typeCodes. Open clears them, takes the first step, and fills them when that step returns a row. TSQLQuery::Step only forwards to m_db->Step and never touches them, and Prepare replaces the statement without clearing them. The description is therefore tied to the last call of Open, although it ought to be tied to the statement.

This matters because ColumnIndex looks a name up in m_columnNames and FieldAsInteger uses the index it gets. With a fresh query, SetSQL followed by Step delivers a row, but m_columnNames is empty. ColumnIndex gives -1 and FieldAsInteger returns 0 for a column that may hold any number. Nothing is raised, so the caller takes the 0 for data.

A reused query is worse. Suppose Open runs "SELECT id, name FROM item", which stores ID at index 0 and NAME at index 1. The caller then sets "SELECT name, id FROM item" and calls Step. For a row with the name "Bolt" and the id 7, FieldAsInteger("id") still finds ID at index 0, reads the name column as an integer and gets 0. Once the description follows the statement, ID is found at index 1 and the result is 7.

Open has a related weakness. It steps whatever state the statement is in, so a statement that already stands on a row moves on to the next one. If a query returns the ids 1, 2 and 3 and the caller stops after the first row, a second Open delivers 2. If there is only one row, the second Open returns false and finalizes the statement, as if the table were empty. The name Open and its role at the start of a read both suggest a start at the first row.

The natural place to describe the columns is Step, because every row a TSQLQuery delivers can pass through it. I let Open call the query's own Step instead of m_db->Step, so the loop that fills the lists exists once and both ways of running a statement share it. The other choice is to fill the lists on demand in ColumnIndex, but that is a const method, and by then the caller may already have fetched a value as text. The type codes have to be read before such a fetch, since fetching text can convert the value.

Describing the columns on every row would be wrong as well as slow. It would copy and upper-case each name for each row, and m_typeCodes would change while a result is being read, whereas today it holds the codes of the row that Open stepped to. So Step fills the lists only when m_columnNames is empty or when the statement itself has changed underneath. A row always has at least one column, which makes an empty m_columnNames a safe sign that nothing has been described yet.

The statement can change underneath because SQLite prepares it again by itself when the schema has changed since the last run. A "SELECT *" over a table that has gained a column then returns one column more after Reset and Step, while the stored names still describe the old shape. SQLite counts these automatic prepares per statement, and sqlite3_stmt_status returns the count for SQLITE_STMTSTATUS_REPREPARE. A count above 0 tells Step to describe the columns afresh, and no stored names have to be compared with the current ones.

That count needs some care. I pass 1 as the last argument, which sets the counter back to zero once it is read. The call therefore has to happen on every row, before the test on m_columnNames. If an empty list skipped it, a count left over from the first row would make the second row look like a changed statement, and m_typeCodes would be overwritten with the codes of the second row. The cost is one small library call per row. If a run ends without a row, the count stays and is picked up by the next row that arrives.

Prepare has to clear the lists too, otherwise Step would see names from the previous text and keep them. I put this right after Finalize, before the new text is prepared, so a text that fails to prepare leaves neither a statement nor a description. The visible consequence is that ColumnIndex gives -1 for any name between a prepare and the first row, where it could previously give an index from the older result. That index was never meaningful for the new statement.

For the restart in Open I call sqlite3_reset directly and ignore its result. Going through m_db->Reset would be wrong here, because sqlite3_reset repeats the error of the last failed step and that wrapper probably raises it. A caller that turns to Open after a busy error in Step would then get the old error a second time instead of a new attempt. The failed step has already raised its own exception, so nothing is lost. On a statement that has not run yet the reset does nothing, and in every case it keeps the bound values.

Open still clears the three lists itself, even though Prepare now does so as well. When Open runs a second time on the same statement, the type codes should describe the first row of the new run. Reset followed by Step behaves differently on purpose: it keeps the existing description unless SQLite has prepared the statement again. Queries that are rebound and stepped many times in a row, as an item lookup is, should not pay for copying the names each time.

The rest of Open stays as it is. A step that raises still finalizes the statement and passes the exception on, and a run without rows still finalizes and returns false. Callers that write q.Open() && q.FieldAsInteger("count(*)") > 0 get the same answer as before, because Open on a freshly prepared statement takes the same first step and the same names are stored in upper case. Only code that calls Open repeatedly to walk through rows would notice the restart, and Step exists for that.

Several comments describe the old arrangement and have to follow. The introduction at the top presents Open as the only start of a read, the one in ColumnIndex says that Open stores the names, and the one in FieldAsInteger explains a 0 only by NULL or an unknown name. The remark that the type codes belong to one row moves to Step together with the loop, and now says which row that is.

Tests should pin down four cases. SetSQL and Step on a fresh query must find its columns by name, and the "Bolt" example on a reused query must give 7. A second Open in the middle of three rows must deliver the first row again. After a Reset, adding a column to the table and calling Step on a "SELECT *" must make the new column readable by name. The last test should also read a second row and check that the type codes still belong to the first, since that is where a wrongly placed counter check would show.

@@ -2,10 +2,12 @@
  * Runs SQL through the SQLite C library and turns its failing result codes into exceptions. The
  * connection opens itself on first use, and its steps, binds and prepares pass their codes through
  * Check, which raises EXRSQL; misuse, such as stepping a query without a statement, raises
- * AssertionFailure instead. A read goes from SetSQL to Open, which already takes the first step,
- * then to the field getters and further steps on the same statement. A transaction object rolls
- * back on destruction what was not committed. Queries and transactions hold a bare pointer or
- * reference to the connection object, which must outlive them.
+ * AssertionFailure instead. A read goes from SetSQL to Open, which starts at the first row and
+ * already takes the first step, then to the field getters and further steps on the same statement.
+ * A statement can also be run with Step alone, and again after Reset: the first row that Step
+ * delivers describes the columns, so the field getters work by name either way. A transaction
+ * object rolls back on destruction what was not committed. Queries and transactions hold a bare
+ * pointer or reference to the connection object, which must outlive them.
  */
 #include "XRSQLite.h"
 
@@ -449,6 +451,11 @@
     // The old statement goes first, so a text that fails to prepare leaves the query with none,
     // not with the previous one.
     Finalize();
+    // The columns described so far belong to the old statement. Without this, Step would keep them
+    // and the field getters would look names up in the wrong result.
+    m_columnNames.clear();
+    m_declTypes.clear();
+    m_typeCodes.clear();
     m_statement = m_db->Prepare(m_sql);
     if (!m_statement)
         throw AssertionFailure(Module, "No statement in the text");
@@ -457,13 +464,39 @@
 void TSQLQuery::Reset()
 {
     requireStatement("Reset");
+    // The bound values and the description of the columns are kept for the next run; Step renews
+    // the description if the schema has changed by then.
     m_db->Reset(m_statement);
 }
 
+// Describes the columns when the first row arrives, so that a statement run without Open can be
+// read by name too.
 int TSQLQuery::Step()
 {
     requireStatement("Step");
-    return m_db->Step(m_statement);
+    const int result = m_db->Step(m_statement);
+    if (result != Row)
+        return result;
+    // SQLite prepares a statement again by itself when the schema has changed since the last run,
+    // and a "SELECT *" may then have other columns. Reading the count also sets it back to zero,
+    // so it is read for every row: a count left over from the first row would have the second one
+    // described again.
+    const bool reprepared = sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+    if (!m_columnNames.isEmpty() && !reprepared)
+        return result;
+    m_columnNames.clear();
+    m_declTypes.clear();
+    m_typeCodes.clear();
+    const int count = m_db->ColumnCount(m_statement);
+    for (int i = 0; i < count; ++i) {
+        m_columnNames.append(m_db->ColumnName(m_statement, i).toUpper());
+        m_declTypes.append(m_db->ColumnDeclType(m_statement, i));
+        // The codes describe this one row, the first after Open or after a prepare; SQLite types
+        // each value, so later rows may differ. They are read before any text is fetched, which
+        // could convert the value.
+        m_typeCodes.append(m_db->ColumnType(m_statement, i));
+    }
+    return result;
 }
 
 void TSQLQuery::Finalize()
@@ -514,16 +547,21 @@
     return Open();
 }
 
-// Takes the first step itself, so a reading loop must use the current row before it calls Step.
+// Starts at the first row, also when an earlier read stopped halfway. Takes the first step itself,
+// so a reading loop must use the current row before it calls Step.
 bool TSQLQuery::Open()
 {
     requireStatement("Open");
+    // A statement still on a row would otherwise go on to the next one. The bound values stay. The
+    // result only repeats the error of a failed step, which has already been reported.
+    sqlite3_reset(m_statement);
+    // Emptied so that Step describes the first row of this run, with its own type codes.
     m_columnNames.clear();
     m_declTypes.clear();
     m_typeCodes.clear();
     int result = 0;
     try {
-        result = m_db->Step(m_statement);
+        result = Step();
     } catch (...) {
         Finalize();
         throw;
@@ -534,22 +572,14 @@
         Finalize();
         return false;
     }
-    const int count = m_db->ColumnCount(m_statement);
-    for (int i = 0; i < count; ++i) {
-        m_columnNames.append(m_db->ColumnName(m_statement, i).toUpper());
-        m_declTypes.append(m_db->ColumnDeclType(m_statement, i));
-        // The codes describe the first row only; SQLite types each value, so later rows may
-        // differ. They are read before any text is fetched, which could convert the value.
-        m_typeCodes.append(m_db->ColumnType(m_statement, i));
-    }
     return true;
 }
 
 int TSQLQuery::ColumnIndex(const QByteArray &name) const
 {
     const QByteArray upper = name.toUpper();
-    // Column names were stored in upper case by Open. When two columns share a name, the first one
-    // is found.
+    // Column names were stored in upper case by Step. When two columns share a name, the first one
+    // is found. Between a prepare and the first row there are no names, and the result is -1.
     return int(m_columnNames.indexOf(upper));
 }
 
@@ -557,8 +587,8 @@
 {
     requireStatement("FieldAsInteger");
     const int i = ColumnIndex(name);
-    // A NULL also reads as 0, so the result does not tell it from an unknown name; ColumnIndex
-    // does.
+    // A NULL also reads as 0, so the result does not tell it from an unknown name, or from any name
+    // before the first row; ColumnIndex gives -1 for those two.
     return i < 0 ? 0 : m_db->ColumnInt(m_statement, i);
 }
 
